Read10 and Write10 each have a second form that lends a TransferArea to the library without copying, and none of the command tests call it. The surface tests depend on it, so a wrong request or a late completion that writes into memory the program is using again would go unnoticed. Cover the lent forms as the copying forms are covered: the request sent, data in place, the length limit, error labels and addressing. Also cover what the area holds after a read or write is given up while the library still holds it. Check Read(10)'s selection-timeout label for the copying form too.

The command tests pass plain byte pointers to Read10 and Write10. In DataIsCopiedInAndOut and in the test for over-long transfers, the last argument is an ordinary array, so the overload that runs is always the one that copies through the transport's own block. The header declares a second overload of each that takes a TransferArea, and it exists for the surface tests' many reads and writes. Its contract differs exactly where mistakes are costly, and these tests say nothing about it.

The contract has two halves. The first is that the library works on the area's own storage, with no copy in or out. The second is that when the program gives up on a request the library still holds, the old storage stays with that request. The area then carries on with fresh storage, which holds the data to be written after a write and zeros after a read. I want both halves pinned down.

For the request itself, the natural check is a comparison. The copying form already has its fixed CDBs checked, so I send the same transfer through both overloads and require equal CDB, flags and length. With LBA 0x00012345 and 16 blocks of 512 bytes, both should send 8192 bytes and the same ten CDB bytes. The two requests must differ in the buffer pointer. The lent form must carry area.data(), while the copying form must carry something other than the caller's buffer.

I could add rows to the table of standard commands instead. That loop only asks that the pointer is not null and not `buffer`, though, so a lent transfer that was secretly copied would pass it. A separate test can demand the exact address, which is the whole point of lending.

Data in place needs a starting content that shows damage. A constant fill would hide bytes moved to the wrong position, so I use a pattern that advances by 5 per byte and shifts by one more every 256 bytes. After a two-block write, the area must be byte for byte what it was and still at the same address. After a two-block read from LBA 9, the first 1024 bytes must be the simulator's pattern and everything beyond them must be the earlier content.

I write to LBA 64 and read from LBA 9 on purpose. The expected read data comes from sim_read_pattern, and keeping the two ranges apart means the test does not depend on whether the simulator remembers written blocks.

The late case is the most valuable one. The fixture base already offers CompleteLate, which makes a request impossible to abort, and SIM_LATE_UNTIL_RELEASED, which leaves the moment of completion to the test. What is missing is a short wait, because the default standard wait is 10000 ms. A small helper sets the standard and long waits to 50 ms and the abort wait to 20 ms, then arms the late completion. I set both the standard and the long wait so the test does not depend on which one Read10 and Write10 use.

Take a read of two blocks from LBA 9 into an area filled with 0xA5. The request goes out with the original address, the wait ends without a completion, and Read10 returns -1. At that point area.data() must be a different address and all 65536 bytes must be zero. Then the test releases the request, the simulator delivers its 1024 bytes, and the area must still be all zeros. If the area kept its old storage, the address check would fail first, and the zero check after it.

The write is the mirror image. The area holds the pattern, the write is given up, and the new storage must hold the same pattern both before and after the release. This matters because a surface test that retries a write would otherwise send zeros to the drive. Both tests finish by restoring the default waits and running the transfer again, which must succeed from the area's new address. Restoring the waits first keeps that second transfer from failing on a slow machine merely because 50 ms is short.

Releasing the late request inside the test is also necessary for the tear-down. ReleaseAspiBinding requires that no request is in flight, so a test that left one held would break that rule. Checking that ReleaseLate returns 1 confirms at the same time that the request really was still held when the program gave up on it.

The length limit belongs beside the existing checks. Today kTransferCapacity / 512 + 1 sectors, which is 1025 sectors or 524800 bytes, is refused for a plain buffer, and 0x80000000 times 2 is refused rather than wrapping to zero. I repeat both for an area of exactly kTransferCapacity bytes and check the message each time. The trace count stays zero across all four refused calls, so the existing comment about "neither" call has to change. A full 1024-sector transfer through the area must still be accepted, because the limit is inclusive.

For labels, the table ends with the Write Buffer row, and the messages come from a selection-timeout fault armed for each opcode. I add the lent forms of Read10 and Write10, which must name themselves "Read(10)" and "Write(10)". The copying Read10 has no row in that table either, so I add it too. Without it, a wrong label on the lent read could not be told apart from one that both forms share.

Addressing gets the same treatment. The second-adapter test sends only Rezero6 to adapter 1, target 12, and expects a single trace entry. An overload that mixed up its first two arguments or fell back to drive 0 would not be caught. I send a lent read and a lent write after it, expect exactly three entries, and require adapter 1 and target 12 in each of them. The opcodes 0x01, 0x28 and 0x2A are checked in order, so it is clear which request each entry is.

I leave out the message text of a given-up request. The wording of a time-out has nothing to do with the area, and the header does not state it. The return value of -1, the addresses and the contents are what a caller of the lent form relies on. Since these are tests of behaviour the header already promises, nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Every command's request block as the drive receives it.
+// Every command's request block as the drive receives it, and what becomes of a transfer area that
+// Read10 and Write10 lend to the library.
 #include "sim_fixture.h"
 
 namespace tamro::test {
@@ -42,6 +43,30 @@
 
     // 65536 bytes is just enough for the largest transfer below, Write10 of 128 × 512.
     std::uint8_t buffer[65536] = {};
+
+    // Content for a transfer area: the sequence shifts by one every 256 bytes, so bytes that were
+    // moved or cleared show up in a comparison.
+    static Bytes Pattern(std::size_t size) {
+        Bytes out(size);
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 5 + (i >> 8));
+        return out;
+    }
+
+    static Bytes Contents(TransferArea& lent) { return Bytes(lent.data(), lent.data() + lent.size()); }
+
+    // The next command with this opcode outlasts its wait and cannot be aborted: the library holds
+    // it until ReleaseLate. The waits are short so that the program gives up soon.
+    static void OutlastTheWait(int opcode) {
+        AspiWaits waits;
+        waits.standardMs = 50;
+        waits.longMs = 50;
+        waits.abortMs = 20;
+        testing::SetAspiWaits(waits);
+        CompleteLate(opcode, SIM_LATE_UNTIL_RELEASED);
+    }
+
+    // As large as `buffer`, but lent to the library as it is.
+    TransferArea area{sizeof buffer};
 };
 
 TEST_F(Commands, StandardCommandsCarryTheirFixedCdbs) {
@@ -101,6 +126,30 @@
     }
 }
 
+TEST_F(Commands, ATransferAreaIsLentWithTheSameRequest) {
+    const struct {
+        std::uint32_t lba;
+        std::uint16_t count;
+    } rows[] = {{0, 1}, {0x00012345, 16}, {0x000F4000, 128}};
+    // Both forms must ask the drive for the same thing; only the buffer they hand over differs.
+    const auto expectLent = [this](const SimTraceEntry& copied, const SimTraceEntry& lent) {
+        EXPECT_EQ(Cdb(lent), Cdb(copied));
+        EXPECT_EQ(lent.flags, copied.flags);
+        EXPECT_EQ(lent.buf_len, copied.buf_len);
+        EXPECT_NE(copied.buf, buffer);
+        EXPECT_EQ(lent.buf, area.data());
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lba);
+        SimTraceEntry copied = Sent([&] { return Read10(0, 0, row.lba, 512, row.count, buffer); });
+        SimTraceEntry lent = Sent([&] { return Read10(0, 0, row.lba, 512, row.count, area); });
+        expectLent(copied, lent);
+        copied = Sent([&] { return Write10(0, 0, row.lba, 512, row.count, buffer); });
+        lent = Sent([&] { return Write10(0, 0, row.lba, 512, row.count, area); });
+        expectLent(copied, lent);
+    }
+}
+
 TEST_F(Commands, DataIsCopiedInAndOut) {
     // Bytes the drive does not send keep what the caller had.
     std::memset(buffer, 0xA5, sizeof buffer);
@@ -118,6 +167,58 @@
     EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0);
 }
 
+TEST_F(Commands, ATransferAreaIsUsedInPlace) {
+    Bytes expected = Pattern(area.size());
+    std::memcpy(area.data(), expected.data(), expected.size());
+    const std::uint8_t* storage = area.data();
+    ASSERT_EQ(Write10(0, 0, 64, 512, 2, area), 0);
+    EXPECT_EQ(area.data(), storage);
+    EXPECT_EQ(Contents(area), expected);
+    // The read replaces its own 1024 bytes and leaves the rest of the area alone.
+    ASSERT_EQ(Read10(0, 0, 9, 512, 2, area), 0);
+    sim_read_pattern(9, 512, expected.data(), 1024);
+    EXPECT_EQ(area.data(), storage);
+    EXPECT_EQ(Contents(area), expected);
+}
+
+TEST_F(Commands, AReadGivenUpLeavesTheAreaZeros) {
+    std::memset(area.data(), 0xA5, area.size());
+    const std::uint8_t* storage = area.data();
+    OutlastTheWait(0x28);
+    const SimTraceEntry late = Sent([&] { return Read10(0, 0, 9, 512, 2, area); }, -1);
+    EXPECT_EQ(late.buf, storage);
+    // The request keeps the storage it was sent with; the area goes on with another.
+    EXPECT_NE(area.data(), storage);
+    Bytes expected(sizeof buffer);
+    EXPECT_EQ(Contents(area), expected);
+    // The late data must not reach the area any more.
+    EXPECT_EQ(ReleaseLate(), 1u);
+    EXPECT_EQ(Contents(area), expected);
+    // The area serves the next read as before.
+    testing::SetAspiWaits(AspiWaits{});
+    const SimTraceEntry next = Sent([&] { return Read10(0, 0, 9, 512, 2, area); });
+    EXPECT_EQ(next.buf, area.data());
+    sim_read_pattern(9, 512, expected.data(), 1024);
+    EXPECT_EQ(Contents(area), expected);
+}
+
+TEST_F(Commands, AWriteGivenUpLeavesTheAreaItsContent) {
+    const Bytes expected = Pattern(area.size());
+    std::memcpy(area.data(), expected.data(), expected.size());
+    const std::uint8_t* storage = area.data();
+    OutlastTheWait(0x2A);
+    const SimTraceEntry late = Sent([&] { return Write10(0, 0, 64, 512, 2, area); }, -1);
+    EXPECT_EQ(late.buf, storage);
+    // What was to be written is in the new storage too, so the write can be sent again.
+    EXPECT_NE(area.data(), storage);
+    EXPECT_EQ(Contents(area), expected);
+    EXPECT_EQ(ReleaseLate(), 1u);
+    testing::SetAspiWaits(AspiWaits{});
+    const SimTraceEntry next = Sent([&] { return Write10(0, 0, 64, 512, 2, area); });
+    EXPECT_EQ(next.buf, area.data());
+    EXPECT_EQ(Contents(area), expected);
+}
+
 TEST_F(Commands, ATransferBeyondTheTransportsBufferIsNotSent) {
     sim_trace_clear();
     static std::uint8_t big[kTransferCapacity + 512];
@@ -128,10 +229,17 @@
     EXPECT_EQ(Slot().errorKind, 1);
     // 2 × 0x80000000 is 2^32, which would be 0 in 32-bit arithmetic.
     EXPECT_EQ(Write10(0, 0, 0, 0x80000000u, 2, big), -1);  // no 32-bit wrap to a small length
-    // A count of zero proves that neither rejected call reached the bus.
+    // The same limits hold for a lent area.
+    TransferArea full(kTransferCapacity);
+    EXPECT_EQ(Read10(0, 0, 0, 512, kTransferCapacity / 512 + 1, full), -1);
+    EXPECT_EQ(LastError(), "Error: Read(10): Invalid Length.");
+    EXPECT_EQ(Write10(0, 0, 0, 0x80000000u, 2, full), -1);
+    EXPECT_EQ(LastError(), "Error: Write(10): Invalid Length.");
+    // A count of zero proves that none of the rejected calls reached the bus.
     EXPECT_EQ(sim_trace_count(), 0u);
     // A transfer of exactly kTransferCapacity is accepted, so the limit is inclusive.
     EXPECT_EQ(Read10(0, 0, 0, 512, kTransferCapacity / 512, big), 0);
+    EXPECT_EQ(Read10(0, 0, 0, 512, kTransferCapacity / 512, full), 0);
 }
 
 TEST_F(Commands, ModeSelectSendsThePageBack) {
@@ -252,6 +360,10 @@
         {0x1A, [](std::uint8_t* b) { return ModeSense6(0, 0, b, 1, 16); }, "Mode Sense: Selection timeout."},
         {0x15, [](std::uint8_t* b) { return ModeSelect6(0, 0, b, 16); }, "Mode Select: Selection timeout."},
         {0x3B, [](std::uint8_t*) { return WriteBuffer(0, 0, 16, 0); }, "Write Buffer: Selection timeout."},
+        {0x28, [](std::uint8_t* b) { return Read10(0, 0, 0, 512, 1, b); }, "Read(10): Selection timeout."},
+        // The forms that lend an area go by the same names.
+        {0x28, [this](std::uint8_t*) { return Read10(0, 0, 0, 512, 1, area); }, "Read(10): Selection timeout."},
+        {0x2A, [this](std::uint8_t*) { return Write10(0, 0, 0, 512, 1, area); }, "Write(10): Selection timeout."},
     };
     for (const auto& row : rows) {
         SimFault f = NextFault(row.opcode);
@@ -303,10 +415,17 @@
     sim_add_disk(1, 12, &cfg);
     sim_trace_clear();
     EXPECT_EQ(Rezero6(1, 12), 0);
+    EXPECT_EQ(Read10(1, 12, 0, 512, 1, area), 0);
+    EXPECT_EQ(Write10(1, 12, 0, 512, 1, area), 0);
     const auto trace = Trace();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].ha, 1);
-    EXPECT_EQ(trace[0].target, 12);
+    ASSERT_EQ(trace.size(), 3u);
+    for (const SimTraceEntry& e : trace) {
+        EXPECT_EQ(e.ha, 1);
+        EXPECT_EQ(e.target, 12);
+    }
+    EXPECT_EQ(trace[0].cdb[0], 0x01);
+    EXPECT_EQ(trace[1].cdb[0], 0x28);
+    EXPECT_EQ(trace[2].cdb[0], 0x2A);
 }
 
 }  // namespace
